Refreshing the explorer tree after the selected folder has gone leaves the pane inconsistent: no folder is selected, yet the pane still reports the old path and may still show the old disc. Refresh should select the nearest folder above that can still be selected. For a folder on a recorder's disc it should go no higher than that recorder's folder. If that has gone too, nothing is selected, the remembered path is empty and the explorer list shows. The pane should also stop reporting an earlier drive's disc once the selection is a locked drive, an ordinary folder or nothing.

OnRefresh saves the selected path in `kept`, rebuilds the tree through ShowRoots and then calls SelectPath(kept). The result of that call is thrown away, with a comment saying that a folder that went leaves none chosen. That is true of the tree control, but the pane has state of its own, and nothing in OnRefresh touches it when SelectPath fails.

That state normally follows the selection through OnSelectionChanged, which clears `path_` and calls ShowPane(true) when there is no item. The tree control sends no notification when items are deleted, though, so a rebuild that loses the selection probably never reaches that branch. SelectedPath() is documented as empty when nothing is selected, and after such a refresh it still returns a folder that does not exist. If a disc was on show, the disc-information list stays up for it as well.

Take `kept` as "/srv/audio/live", where "live" has been removed but "/srv/audio" remains. At present SelectPath("/srv/audio/live") returns false, the tree has no selection, and `path_` is still "/srv/audio/live". The user loses their place in the tree, although the parent folder is still there to be shown.

The better outcome is to select the closest folder that remains. ShellFolderTree::Refresh already promises this for its own re-reading, so the pane's Refresh button would behave in the same way. I can't simply call that method instead, because OnRefresh must ask for the drives again and rebuild the roots, which is the job of ShowRoots. So I put the climb in the pane: try `kept`, then each folder above it, until SelectPath accepts one.

In the example, SelectNearest tries "/srv/audio/live" and fails, FolderAbove gives "/srv/audio", and SelectPath accepts that. The selection notification then sets the pane's state as for any other selection. A folder that still exists is accepted at the first try, so the ordinary refresh makes the same single SelectPath call as it does today.

Recorder folders need a limit. If a recorder has disappeared together with its mount folder, climbing further would land on whatever host directory happens to contain the mount points, which has nothing to do with what the user was looking at. DriveFolderOver therefore finds the drive folder that holds `kept`, and SelectNearest gives up once that folder has been tried. It has to run before ShowRoots, since `shownDrives_` must still hold the drives that the old selection belonged to.

Say the drive's folder is "/media/rec0" and `kept` is "/media/rec0/photos". DriveAt finds nothing for the longer path and matches "/media/rec0", so that becomes the limit. If only "photos" has gone, the drive's folder is selected and its disc is read in the usual way. If both have gone, both calls fail, SelectNearest returns false without trying "/media", and OnRefresh clears the state itself.

That clearing repeats the steps for an empty selection: the explorer list is shown, `path_` is emptied, `discInfoShows_` becomes Nothing and ShowDiscInfo is called with an empty path. I considered reaching the existing branch by calling OnSelectionChanged, but that would mean inventing a notification the tree never sent. A shared member would need a declaration in the class for a handful of statements, so a short repetition is the smaller cost. When `kept` is empty there was no selection to lose, and OnRefresh returns after ShowRoots without altering the pane.

The disc record has a related fault. ReadDiscInfo resets `*discInfo_` only after it has obtained a recorder, so when TakeFreeRecorder returns null the function leaves the previous drive's disc in place. A refresh while a command holds the selected drive can therefore report the drive as locked while DiscInfo() still returns a disc read earlier. Selecting nothing leaves the old record in the same way, and so does an ordinary folder, for which there is no drive to read.

I move the reset to the start of OnSelectionChanged, where it covers a locked drive, an ordinary folder and an empty selection together. ReadDiscInfo then starts from an empty record exactly as before, provided it is called only from that handler, which I believe is the case. The disc-information list keeps its own copy of the tracks it displays, so clearing the pane's record should not disturb a display still on screen.

FolderAbove has to end the climb cleanly. It gives "/" for "/srv", an empty string for "/", and an empty string for a path without a slash, and every other result is shorter than its input. Both loops stop on an empty string, so neither can run forever. For a host folder the limit is empty, which never equals a folder being tried, so the climb can go as far as "/". Since "/" is always one of the roots, a host folder should always end with a selection.

Tests should pin down four outcomes: a removed host folder selects its nearest surviving parent, and SelectedPath() agrees; a removed folder on a disc falls back to the drive's folder; a drive that has gone with its folder leaves no selection, an empty SelectedPath() and DiscInfoShown() at Nothing; and a locked drive selected after a readable one leaves DiscInfo() empty. A refresh with the folder still present should keep it selected. What the file list shows once a drive has gone depends on its own watching of the folder, which still has to be checked separately.

@@ -38,6 +38,38 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The folder above `path`; empty for "/" and for a path without a slash.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1)
+    return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The drive's folder that `path` is or lies below; empty for a folder of
+// the host.
+std::string DriveFolderOver(const std::vector<ExplorerDrive>& drives, const std::string& path) {
+  for (std::string folder = path; !folder.empty(); folder = FolderAbove(folder)) {
+    if (DriveAt(drives, folder))
+      return folder;
+  }
+  return {};
+}
+
+// Selects the folder `path` or, when it went, the nearest one above it that
+// is still there, but none above `top` (empty: up to "/"). False when
+// none of them can be selected.
+[[nodiscard]] bool SelectNearest(keln::controls::ShellFolderTree& folders, const std::string& path,
+                                 const std::string& top) {
+  for (std::string folder = path; !folder.empty(); folder = FolderAbove(folder)) {
+    if (folders.SelectPath(folder))
+      return true;
+    if (folder == top)
+      return false;
+  }
+  return false;
+}
+
 // The wait cursor while a drive is read on the GUI thread.
 struct WaitCursor {
   WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -120,11 +152,24 @@
   if (!folders_)
     return;
   const std::string kept = folders_->GetSelectedPath();
+  // Looked up among the drives shown until now: the selected one may be
+  // gone from the new ones.
+  const std::string driveFolder = DriveFolderOver(shownDrives_, kept);
   // The drives are asked again: one may have come, gone or changed its
   // disc, and the labels start from the drives' names.
   ShowRoots();
-  if (!kept.empty())
-    (void)folders_->SelectPath(kept);  // a folder that went leaves none chosen
+  // For a folder that went the nearest one above it is selected. On a
+  // drive that ends at the drive's folder: the host's folders above it say
+  // nothing about the disc.
+  if (kept.empty() || SelectNearest(*folders_, kept, driveFolder))
+    return;
+  // The drive went with its folder. The tree tells nothing of a selection
+  // lost in the rebuilding, so the pane forgets it here.
+  ShowPane(true);
+  path_.clear();
+  *discInfo_ = TKDiscInfoEx_t{};
+  discInfoShows_ = DiscInfoShows::Nothing;
+  ShowDiscInfo({});
 }
 
 void CFormViewExplorerTree::OnRightClick() {
@@ -141,7 +186,7 @@
   CRecorder* recorder = drives_ ? drives_->TakeFreeRecorder(folder) : nullptr;
   if (!recorder)
     return DriveRead::NoRecorder;
-  *discInfo_ = TKDiscInfoEx_t{};
+  // OnSelectionChanged has emptied the record.
   const bool read = ReadDiscWithOneTry(*recorder, discInfo_.get());
   drives_->GiveBack(recorder);
   return read ? DriveRead::Read : DriveRead::NoDisc;
@@ -179,6 +224,9 @@
 
 void CFormViewExplorerTree::OnSelectionChanged(ui::NotifyInfo& n) {
   WaitCursor wait;
+  // The disc of an earlier selection goes with it, also when this one is no
+  // drive or a drive that a command holds.
+  *discInfo_ = TKDiscInfoEx_t{};
   if (!n.hItem) {
     ShowPane(true);
     path_.clear();
